When a content size check in the Preloads tests fails, the message shows the two sizes as raw bytes. A failed check on the stand-in log doesn't say what the log holds. If a sprite, its frame or an animation's frames are missing, the test dereferences them anyway and can take the whole run down.

Make these failures explain themselves: sizes in plain numbers, what the stand-in log holds, and which promise about held or released files was broken. Something missing should fail its own test cleanly. Keep every existing expectation as strict as it is.

These tests compare content sizes with EXPECT_EQ on Size values. Size has an equality operator but no stream operator, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The comparison itself is correct. The trouble is that a failure gives a maintainer almost nothing to work with.

Take the sprite made from "Trans2.png" after the file has been rewritten from 40 x 30 to 80 x 60. If the held picture were ignored and the file read again, the present check would report an 8-byte object <00-00 A0-42 00-00 70-42> against <00-00 20-42 00-00 F0-41> on a little-endian machine. Someone has to decode floats by hand before seeing that the new art leaked through. With the new check the same failure says "content size is 80 x 60, expected 40 x 30", followed by a sentence saying that the held picture was not shown as first read. When the size is 40 x 30, both forms pass.

I considered teaching GoogleTest to print Size through a PrintTo overload. Placed in this file's unnamed namespace, it would not be found by argument-dependent lookup, because that lookup ignores using-directives. Placed directly in eng, it would make this file's instantiation of the Size printer differ from the one in any other test file that prints a Size in the same binary, which breaks the one-definition rule. A small local predicate, hasSize, that returns ::testing::AssertionResult avoids both problems. The leading :: is needed because eng has its own testing namespace.

hasSize compares with the same exact operator== as before, so no tolerance slips in. It takes a const Node pointer, which lets sprites and labels share it. It also reports a null node as a failure. That matters for the two checks that call Sprite::create inline and dereference the result at once: the create factory returns null when allocation or init fails, and today that would crash instead of failing.

The other weak spot is dereferencing before checking. The animation comparison calls front() on getFrames() without knowing that the list has an element, which is undefined behaviour on an empty vector. I assert that the size is exactly 1 first, since one addSpriteFrameWithFile call is made on a fresh animation. There is also a quieter gap: if the sprite's frame and the animation's frame were both null, comparing them would pass. Asserting that the sprite's frame is not null closes it, and Preloads::picture promises never to return null, so the assertion holds today.

The missing-picture test has the same shape: it calls isStandIn() through pad->getSpriteFrame() straight away. I assert that the sprite and then its frame exist before that call. The label in the font test gets one assertion before its first use. ASSERT is right here rather than EXPECT, because nothing after a missing object can be meaningful, and these are void test bodies where an early return is allowed. The Preloads objects are scoped or held by unique_ptr, so their destructors still release what they hold on that path.

The stand-in checks need their own help. EXPECT_TRUE on StandIns::log().empty() only says that the value was false, although the useful fact is which substitution was noted a second time. A helper, standInsNoted, joins the entries using the existing StandIns::kindName. If "GamePad.png" were noted again when the sprite is created, the message would end with "picture GamePad.png" instead of a bare false. The same helper serves the earlier contains check, where it says "nothing" for an empty log, so that case does not end in a blank.

The font test measures the same label three times, and two of those checks expect 10 x 32, so numbers alone do not tell which promise broke. I give each its own sentence: the held font is taken as first read, releasing it leaves an already measured label alone, and setting the font after the release reads the file afresh at 10 x 50. The two picture checks after battle goes out of scope get the same treatment, one for the holder that remains and one for the last holder letting go.

No new scenario is needed, since the behaviour under test does not change and every existing expectation keeps its value. The new assertions only state what the following lines already rely on. The streamed messages are evaluated only when a check fails, so a passing run neither builds the stand-in list nor touches the log more than it does now. To confirm the wording, it is enough to change one expected size temporarily and read the output.

@@ -21,6 +21,26 @@
            "char id=65 x=0 y=0 width=9 height=20 xoffset=0 yoffset=6 xadvance=10 page=0\n";
 }
 
+// Whether the node has that content size; a failure gives both sizes in plain numbers.
+::testing::AssertionResult hasSize(const Node* node, const Size& expected) {
+    if (!node) return ::testing::AssertionFailure() << "there is no node to measure";
+    const Size& actual = node->getContentSize();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "content size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+}
+
+// What the log of stand-ins holds, for failure messages.
+std::string standInsNoted() {
+    std::string noted;
+    for (const StandIn& standIn : StandIns::log()) {
+        if (!noted.empty()) noted += ", ";
+        noted += std::string(StandIns::kindName(standIn.kind)) + " " + standIn.name;
+    }
+    return noted.empty() ? "nothing" : noted;
+}
+
 class Preloading : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -42,32 +62,42 @@
         // The art changes after the build: what was made ahead is what shows.
         assets.write("Trans2.png", test::pngHeader(80, 60));
         Sprite* sprite = Sprite::create("Trans2.png");
-        EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+        EXPECT_TRUE(hasSize(sprite, Size(40, 30))) << "the held picture was not shown as first read";
         Animation* glow = Animation::create();
+        ASSERT_NE(glow, nullptr);
         glow->addSpriteFrameWithFile("Trans2.png");
+        ASSERT_EQ(glow->getFrames().size(), 1u);
         EXPECT_EQ(glow->getFrames().front().get(), sprite->getSpriteFrame());
         sprite->setTexture("Other.png");
         sprite->setTexture("Trans2.png");
         EXPECT_EQ(sprite->getSpriteFrame(), glow->getFrames().front().get());
     }
     EXPECT_EQ(Preloads::heldCount(), 1u);
-    EXPECT_EQ(Sprite::create("Trans2.png")->getContentSize(), Size(40, 30));
+    EXPECT_TRUE(hasSize(Sprite::create("Trans2.png"), Size(40, 30)))
+        << "the picture was lost although the fighter still holds it";
     fighter.reset();
     EXPECT_EQ(Preloads::heldCount(), 0u);
-    EXPECT_EQ(Sprite::create("Trans2.png")->getContentSize(), Size(80, 60));
+    EXPECT_TRUE(hasSize(Sprite::create("Trans2.png"), Size(80, 60)))
+        << "the picture was not read afresh after its last holder let go";
 }
 
 TEST_F(Preloading, AMissingPictureIsHeldAsItsStandInNotedWhenItIsMade) {
     Preloads battle;
     battle.addPicture("GamePad.png");
-    EXPECT_TRUE(StandIns::contains(StandInKind::Picture, "GamePad.png"));
+    EXPECT_TRUE(StandIns::contains(StandInKind::Picture, "GamePad.png"))
+        << "the log of stand-ins holds: " << standInsNoted();
     StandIns::clear();
     Sprite* pad = Sprite::create("GamePad.png");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(pad->getSpriteFrame(), nullptr);
     EXPECT_TRUE(pad->getSpriteFrame()->isStandIn());
-    EXPECT_EQ(pad->getContentSize(), Size(200, 200));
+    EXPECT_TRUE(hasSize(pad, Size(200, 200))) << "the stand-in has the wrong size";
     EXPECT_EQ(pad->pictureName(), "GamePad.png");
     EXPECT_FALSE(pad->showsFrame());
-    EXPECT_TRUE(StandIns::log().empty());
+    EXPECT_TRUE(StandIns::log().empty())
+        << "showing the held stand-in noted again: " << standInsNoted();
 }
 
 TEST_F(Preloading, AHeldFontIsTakenAsItWasReadUntilItIsLetGo) {
@@ -76,13 +106,14 @@
     battle.addFont("fonts/UComboFont.fnt");
     assets.write("fonts/UComboFont.fnt", font(50));
     Label* counter = Label::createWithBMFont("fonts/URedFont.fnt", "A");
+    ASSERT_NE(counter, nullptr);
     counter->setBMFontFilePath("fonts/UComboFont.fnt");
-    EXPECT_EQ(counter->getContentSize(), Size(10, 32));
+    EXPECT_TRUE(hasSize(counter, Size(10, 32))) << "the held font was not taken as first read";
     battle.release();
     EXPECT_EQ(Preloads::heldCount(), 0u);
-    EXPECT_EQ(counter->getContentSize(), Size(10, 32));
+    EXPECT_TRUE(hasSize(counter, Size(10, 32))) << "letting go changed a label already measured";
     counter->setBMFontFilePath("fonts/UComboFont.fnt");
-    EXPECT_EQ(counter->getContentSize(), Size(10, 50));
+    EXPECT_TRUE(hasSize(counter, Size(10, 50))) << "the font was not read afresh once let go";
 }
 
 }  // namespace
